In `ScoreLanes`, a candidate whose fitted values are not numbers stays in the batch although its residual sum can no longer pass the entry test. For the sets that call the library, it is even handed to the one-candidate path. Such a candidate should be dropped at the end of the block where this shows. Verdicts and scores of admitted candidates must stay the same; `handedOver` may differ.

`ScoreLanes` drops a lane at a block's end only when `rulesOut` holds, and `rulesOut` needs `partial * margin` to be at least `limit` and `partial` to be at most `largest`. Both comparisons are false for a NaN, so a lane whose running sum is NaN stays alive. The comment at the block's end accepts this because the whole sum fails the test anyway. That makes the verdict correct, but the early stop misses the very lanes that cannot recover. A NaN fitted value probably comes mostly from singular normal equations, since the elimination does not pivot and can divide zero by zero.

The library sets fare worse. There a NaN in `byPoint[i]` makes `gap` a NaN, `V::above(gap, zero)` is false, and the point adds zero to the floor. The running sum therefore hides the problem, and such a lane looks like an excellent fit that no floor can exclude. It then goes to the one-candidate path, which repeats the residual pass from the first point with exp, log or pow. Take a limit of 4 and a lane whose fitted values are all NaN. In the Log set its floor is 0 after the first block, 0 is below 4, and the lane lives on. In the Y set its sum is NaN, and the lane lives on as well. With the new behaviour both sums are NaN at the first block's end, and both lanes leave there.

I let the running sum carry the information. `rulesOut` also returns true where `partial` is not at least itself, which holds only for a NaN. In the library branch, a fitted value that is NaN is added to the floor sum as it is, so the same test serves both kinds of set. Checking the coefficients once after the solve would be cheaper, but it would miss infinite coefficients whose products cancel to a NaN at some point. I also must not use a NaN in `gap` as the signal. Outside the range of `EstimateBackTransform` the slack is infinite and the estimate may be infinite too, so `gap` can be a NaN while the library's value is an ordinary number. A fitted value of 709.5 in the Log set is such a case, and it must still add nothing.

Dropping on a NaN is safe in any order of summation: once one squared residual is NaN, the full sum is NaN, R squared is NaN, and `MayEnterList` requires R squared above 0. An infinite sum is different. `EntryTest::rulesOut` deliberately leaves it alone because its order may matter, so I keep that exception. Only points below `n` reach the sum, so the padding of a last short block cannot condemn a lane through an infinite coefficient times zero.

The visible side effect is on `handedOver`. Undefined lanes no longer count for the library sets. In the cheap sets the remaining lanes can reach the `HandOverAt` threshold earlier, so the count can move either way. A test should place a candidate with NaN coefficients beside sound ones, for every set and width, and compare each verdict with `ScoreAboveThreshold`. A batch holding only such candidates should report `handedOver` as 0, and the case with a fitted value beyond the estimate's range should keep its present verdict.

@@ -238,8 +238,15 @@
   const Values margin = V::broadcast(test.reorderMargin);
   const Values limit = V::broadcast(test.residualLimit);
   const Values largest = V::broadcast(std::numeric_limits<double>::max());
+  // Set in the lanes that are ruled out: those whose finite running sum has
+  // reached the limit, and those whose sum is not a number. The whole sum is
+  // then not a number either, whatever the order of the points, and no
+  // criterion admits it. (An infinite sum rules out nothing: its order may
+  // matter.)
   auto rulesOut = [&](Values partial) [[gnu::always_inline]] {
-    return V::atLeast(partial * margin, limit) & V::atMost(partial, largest);
+    const auto reached = V::atLeast(partial * margin, limit) & V::atMost(partial, largest);
+    const auto undefined = ~V::atLeast(partial, partial);  // only a NaN is not at least itself
+    return reached | undefined;
   };
   // The running sum of the squared residuals, or of their floors.
   Values partial = zero;
@@ -279,16 +286,22 @@
           EstimateBackTransform<V, Set>(byPoint[i], estimate, slack);
           // The residual is at least this far from 0 (the rounding of the
           // difference is taken off too); a gap that is not positive, or not
-          // a number, adds nothing.
+          // a number, adds nothing: out of the estimate's range the gap may
+          // be undefined where the library's value is not.
           const Values gap = V::abs(V::broadcast(observed[k]) - estimate) * V::broadcast(kDifferenceShare) - slack;
-          partial += V::select(V::above(gap, zero), gap * gap, zero);
+          const Values squareFloor = V::select(V::above(gap, zero), gap * gap, zero);
+          // A fitted value that is not a number has no residual at all: it
+          // goes into the sum itself, which stays undefined from here on.
+          const Mask defined = V::atLeast(byPoint[i], byPoint[i]);
+          partial += V::select(defined, squareFloor, byPoint[i]);
         }
       }
     }
-    // Once a block is enough: a running sum only grows, so the sum at the
-    // block's end rules a lane out whenever one inside the block did. (A sum
-    // that became infinite or undefined on the way rules out nothing, but
-    // then the whole residual sum fails the test all the same.)
+    // Once a block is enough: a running sum only grows, and one that is not
+    // a number stays so, so the sum at the block's end rules a lane out
+    // whenever one inside the block did. (A sum that became infinite on the
+    // way rules out nothing, but then the whole residual sum fails the test
+    // all the same.)
     alive &= ~rulesOut(kExact ? partial : partial * floorShare);
     if (V::none(alive)) return;
   }
